The tests on how a data line is split into quoted fields, and on where the rows of a file end, read their rows only through `NextRow` and the file's current row. `ReadRow`, which fills a row that the caller owns, gets none of these cases, although such a row keeps its own copy of the line. Run the same cases through both ways of reading, and let a failure and the parameterized test names tell which way was used. Also check that a row read into repeatedly holds nothing of the line before.

`RowsAfterOneHeader` is the helper behind the split cases and the end-of-file cases. It writes the header `A;B` in front of the given lines, opens the file in one-line mode and loops while `HasRow` is true, starting with the row that the constructor makes current. So each case that goes through this helper says something about `CurrentRow` and nothing about a row filled by `ReadRow`.

That matters because the two ways do not end in the same storage. A `DelimitedRow` finds its fields lazily in a line that either the file holds or the row keeps itself, and `ReadRow` promises that the caller's row keeps it. A mistake in that copy, or marks left over from an earlier line, would probably show up only there. The tests built on this helper would not notice it.

I give the helper a second parameter of a small enum type, `RowTarget`, with the values `Current` and `CallersOwn`. A second helper beside the first would also work, but each test would then have to name both functions, and the parameterized suite could not treat the way of reading as a parameter. The parameter has no default value, so a test author has to decide which row is meant.

The two ways need slightly different files. The constructor makes the first data line current, and `ReadRow` takes the line after that, so the given lines would lose their first one if I only swapped the loop. For `CallersOwn` I therefore put a line `"current"` between the header and the given lines. Everything passed in is then read by `ReadRow`, and the expected rows are the same as for `Current`.

The loop for the caller's row runs until `IsEmpty` is true. That is a safe end condition, because `ReadRow` empties the row where there is no further line, and `IsEmpty` looks at the line, not at the fields. A blank line in the file is not empty in this sense, since its line feed belongs to the line. Looping on `HasMoreRows` would work as well, but stopping on the empty row also exercises what `ReadRow` does past the end.

After that loop the helper checks that the current row still has the single field `current`. `ReadRow` must leave the current row alone, and this check costs nothing extra once the line is there. It also guards the helper itself: if the extra line were ever not the current row, the comparison would say so directly.

Take the case `NulByteInAField`, whose line is the 11 bytes `"A\0B";"C"` with CR LF. At present the helper writes it right behind the header, the constructor makes it current, and the fields are the three characters A, NUL, B and then `C`. With `CallersOwn` the file has `"current"` first, one `ReadRow` gives the same two fields from the row's own copy, and the next one empties the row. A copy that stopped at the NUL byte would fail here, whereas the present check through the current row need not notice it.

The end mark is the second example. For `"1"`, CR LF, 0x1A, `"2"`, CR LF, the present test expects the single row `1`, because `NextRow` answers false at the mark. Through the caller's row the first `ReadRow` gives `1` and the second has to give an empty row, so the expectation stays one row. The last line without a line end gets the same treatment and still yields `1` and `2`.

For the split cases I combine `kSplitCases` with `kRowTargets`, so the suite's parameter becomes a tuple and `<tuple>` is needed. Looping over both targets inside the test body would be shorter, but a failing case would then be one test for two ways of reading. `PrintTo` for the enum prints `InCurrentRow` or `InCallersRow`, and the name generator appends this to the case name. The visible consequence is that `ThreeQuotedValues`, for instance, becomes `ThreeQuotedValuesInCurrentRow` and `ThreeQuotedValuesInCallersRow`; any test filter that spells out the full old names has to be checked.

The sweep over first fields of 0 to 200 characters also runs for both targets. It exists because the line is searched in stretches, and a kept line has its marks searched again from its own beginning. Here a loop inside the test is the better form, since 201 lengths would flood the list of tests with names. The failure message now gives the length and the target, so a failing combination can be found without guessing.

Reusing one row for several lines is a case of its own, because a short line may follow a long one in the same memory. The new test reads a row with a field of 1,000 characters and two short fields, then `"1"`, then a blank line, then `"2";"3"`. The expected field counts are three, one, one and two, and the blank line gives one field holding its line feed. If an old length, old text or an old mark survived, the second or third row would have too many or wrong fields. I run it for both targets, as the current row is reused by `NextRow` in just the same way.

None of the present expectations changes: the same lines, fields and lengths are checked through the current row, and the loop that reads them stays as it is. What grows is the number of small temporary files, roughly twice as many for these tests, which I consider acceptable. I leave the reader itself alone, since its documented contract already promises these results for both kinds of row. The comment at the head of the file gets a sentence on reading both ways, so that the next split case is added with that in mind.

@@ -2,9 +2,9 @@
  * Exercises TDelimitedFile, which reads a file whose first one or four lines are headers and whose
  * later lines are rows of quoted, semicolon-separated fields. The file keeps a current row that
  * NextRow moves on. ReadRow fills a caller's DelimitedRow from the following line without touching
- * the current one. Each test writes its bytes to a temporary folder. The failure tests wrap the
- * reader in allocation-failing helpers and capture standard error, to check what is told and that
- * the reader is left without rows.
+ * the current one. The tests on how lines are split read their rows in both ways. Each test writes
+ * its bytes to a temporary folder. The failure tests wrap the reader in allocation-failing helpers
+ * and capture standard error, to check what is told and that the reader is left without rows.
  */
 #include "amounts/tdelimitedfile.h"
 
@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -61,14 +62,43 @@
     return fields;
 }
 
-// The rows of a file of one header line, as a caller's loop reads them.
-std::vector<Fields> RowsAfterOneHeader(const std::string& dataLines)
+// Where a caller has its lines read to: with NextRow into the file's current row, or with ReadRow
+// into a row of its own, which keeps a copy of the line.
+enum class RowTarget
+{
+    Current,
+    CallersOwn,
+};
+
+constexpr RowTarget kRowTargets[] = {RowTarget::Current, RowTarget::CallersOwn};
+
+// Names the target in failure messages and in the names of parameterized tests.
+void PrintTo(RowTarget target, std::ostream* stream)
+{
+    *stream << (target == RowTarget::Current ? "InCurrentRow" : "InCallersRow");
+}
+
+// The rows of a file of one header line, as a caller's loop reads them into the given target.
+std::vector<Fields> RowsAfterOneHeader(const std::string& dataLines, RowTarget target)
 {
     const TemporaryFolder folder;
     // The header "A;B" is put in front of the given lines, so every line passed in is read as
-    // data.
-    TDelimitedFile file(folder.Write("work.txt", "A;B\r\n" + dataLines).c_str(), kDelimitedOneLine);
+    // data. ReadRow starts behind the current row, so it gets a line before them to be that row.
+    const std::string before =
+        target == RowTarget::CallersOwn ? "A;B\r\n\"current\"\r\n" : "A;B\r\n";
+    TDelimitedFile file(folder.Write("work.txt", before + dataLines).c_str(), kDelimitedOneLine);
     std::vector<Fields> rows;
+    if (target == RowTarget::CallersOwn)
+    {
+        // One row takes all lines in turn; past the last one it is emptied.
+        DelimitedRow row;
+        for (file.ReadRow(row); !row.IsEmpty(); file.ReadRow(row))
+        {
+            rows.push_back(FieldsOf(row));
+        }
+        EXPECT_THAT(FieldsOf(file.CurrentRow()), ElementsAre("current"));
+        return rows;
+    }
     while (file.HasRow())
     {
         rows.push_back(FieldsOf(file.CurrentRow()));
@@ -202,13 +232,37 @@
 
 TEST(DelimitedFile, LastRowNeedsNoLineEnd)
 {
-    EXPECT_THAT(RowsAfterOneHeader("\"1\"\r\n\"2\""), ElementsAre(Fields{"1"}, Fields{"2"}));
+    for (const RowTarget target : kRowTargets)
+    {
+        EXPECT_THAT(RowsAfterOneHeader("\"1\"\r\n\"2\"", target),
+                    ElementsAre(Fields{"1"}, Fields{"2"}))
+            << testing::PrintToString(target);
+    }
+}
+
+TEST(DelimitedFile, ReusedRowHoldsNothingOfTheLineBefore)
+{
+    const std::string longField(1'000, 'x');
+    // Each line but the last is longer than the one after it, down to a blank line.
+    const std::string lines =
+        '"' + longField + "\";\"b\";\"c\"\r\n\"1\"\r\n\r\n\"2\";\"3\"\r\n";
+    for (const RowTarget target : kRowTargets)
+    {
+        EXPECT_THAT(RowsAfterOneHeader(lines, target),
+                    ElementsAre(Fields{longField, "b", "c"}, Fields{"1"}, Fields{"\n"},
+                                Fields{"2", "3"}))
+            << testing::PrintToString(target);
+    }
 }
 
 TEST(DelimitedFile, EndMarkEndsTheRows)
 {
     // Nothing after the 0x1A byte is read, not even the rest of its line.
-    EXPECT_THAT(RowsAfterOneHeader("\"1\"\r\n\x1A\"2\"\r\n"), ElementsAre(Fields{"1"}));
+    for (const RowTarget target : kRowTargets)
+    {
+        EXPECT_THAT(RowsAfterOneHeader("\"1\"\r\n\x1A\"2\"\r\n", target), ElementsAre(Fields{"1"}))
+            << testing::PrintToString(target);
+    }
 }
 
 TEST(DelimitedFile, BareLineFeedsEndRows)
@@ -298,18 +352,25 @@
     {"NulByteInAField", std::string("\"A\0B\";\"C\"\r\n", 11), {std::string("A\0B", 3), "C"}},
 };
 
-class QuotedLine : public testing::TestWithParam<SplitCase>
+class QuotedLine : public testing::TestWithParam<std::tuple<SplitCase, RowTarget>>
 {
 };
 
 TEST_P(QuotedLine, SplitsIntoItsQuotedStretches)
 {
-    EXPECT_THAT(RowsAfterOneHeader(GetParam().line), ElementsAre(GetParam().fields));
-}
-
-// Each instance is named after its case.
-INSTANTIATE_TEST_SUITE_P(Lines, QuotedLine, testing::ValuesIn(kSplitCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+    const auto& [splitCase, target] = GetParam();
+    EXPECT_THAT(RowsAfterOneHeader(splitCase.line, target), ElementsAre(splitCase.fields));
+}
+
+// Each instance is named after its case and the row that the line is read into.
+INSTANTIATE_TEST_SUITE_P(Lines, QuotedLine,
+                         testing::Combine(testing::ValuesIn(kSplitCases),
+                                          testing::ValuesIn(kRowTargets)),
+                         [](const auto& test)
+                         {
+                             return std::string(std::get<0>(test.param).name) +
+                                    testing::PrintToString(std::get<1>(test.param));
+                         });
 
 TEST(QuotedLine, QuotesAndEscapesAreFoundWhereverTheyStand)
 {
@@ -318,9 +379,12 @@
     {
         const std::string first(length, 'x');
         const std::string line = '"' + first + R"(";"a\"b\c";"";"last")" + "\r\n";
-        ASSERT_THAT(RowsAfterOneHeader(line),
-                    ElementsAre(ElementsAre(first, R"(a\"b\c)", "", "last")))
-            << length;
+        for (const RowTarget target : kRowTargets)
+        {
+            ASSERT_THAT(RowsAfterOneHeader(line, target),
+                        ElementsAre(ElementsAre(first, R"(a\"b\c)", "", "last")))
+                << length << ' ' << testing::PrintToString(target);
+        }
     }
 }
 
